When the level tests in EffectSwitchLevelHost find a hole, the figures and the failure say how deep the sound falls and how long the longest run past 6 dB lasts, but not when that run begins. Someone chasing a failure cannot tell a gap right at the switch from one that comes later, and has to render the scene again to find out. Both the printed figures and the failure messages should say how many milliseconds after its switch the longest run begins. The bounds stay as they are, and the measure needs a test on known envelopes.

`holeIn` walks an envelope of 1 ms means and keeps two results: the greatest depth under the level, and the length of the longest run more than 6 dB under it. While it walks, it has the index `ms` and the current `run` in hand, so it knows exactly where each run begins. It then keeps only `std::max (hole.longestMs, run)` and drops the position. Everything printed afterwards can therefore give only a depth and a length.

For these tests the position is what points to a cause. A run that begins at the switch suggests that the old sound left before the new one came in, while a run that begins tens of milliseconds later suggests a problem in what follows. Today a failing `EXPECT_LT` names the effect or the channel, and the figures add "ms past 6 dB", but neither separates these two situations.

I let `Hole` carry the start of its longest run as `longestAtMs`, set at the moment when a run becomes longer than the best so far. The start is `ms - run + 1`, because `run` already counts the current mean. The comparison is strict, so of two equally long runs the first one is kept. That suits these tests, since the earliest run is the one nearest the switch. The length comes out the same as with `std::max`, so the checks against 3 ms decide as they do now.

The alternative would be to search the envelope again in each test after a failure. That would repeat the 6 dB rule outside `holeIn`, and the chord test would also have to repeat the adjustment for the dry chord's own dips. Recording the position where the run is counted keeps a single definition of a hole.

`holeUnderDry` needs care. It builds `lifted` from the means between `from` and `to` and passes it to `holeIn` starting at 0, so a position that comes back counts from `from` and not from the start of the envelope. I add `from` before returning, and only when there is a run. Without that condition, the -1 that stands for no run would turn into a plausible but false position. With it, both functions give positions in the same envelope's terms, and the caller can subtract the index of the switch in either case.

For the text I use one small helper, `longestRunOf`, which takes the hole and the switch's index and is used by both the figures and the failure messages. It keeps the wording "ms past 6 dB" and appends the start only when a run exists, so a clean scene still reads "0 ms past 6 dB". For the first test, the run after a switch-on and the effect's own sound once it is in are both told from `onMs`, and the switch-off from `offMs`. The position is as coarse as the envelope, and since the switch is itself converted to a whole index, the figure is probably good to a few milliseconds. That is enough to tell the two situations apart.

Take an envelope of 40 means at 0 dB, with -9 dB at 15 and 16, -8 dB from 24 to 27, and -6 dB at 12, looked at from 10 on against a level of 0 dB. The present code gives a depth of 9 dB and a longest run of 4 ms, and nothing more. With the start recorded, `longestAtMs` is 24, and for a switch at 10 the text reads "4 ms past 6 dB from 14 ms after the switch". The mean at 12 opens no run, because the test is `under > 6.0` and it lies exactly 6 dB under.

A test should pin this arithmetic without a plug-in, since a correct plug-in may never produce a run to look at. I use that envelope for both functions, which catches a missing offset in `holeUnderDry`. If the dry chord has the same dip from 24 to 27, that stretch is lifted back to 0 dB, and the longest run becomes the 2 ms one at 15. A flat envelope must give a length of 0 and a position of -1 from both functions, which guards the condition around the offset.

@@ -64,6 +64,7 @@
 {
     double underDb = 0.0;
     int longestMs = 0;
+    int longestAtMs = -1;   // the mean that run begins at (the first of equal runs), -1 without one
 };
 
 Hole holeIn (const std::vector<double>& envelopeDb, int from, int to, double levelDb)
@@ -75,9 +76,23 @@
         const double under = levelDb - envelopeDb[(size_t) ms];
         hole.underDb = std::max (hole.underDb, under);
         run = under > 6.0 ? run + 1 : 0;
-        hole.longestMs = std::max (hole.longestMs, run);
+        if (run > hole.longestMs)
+        {
+            hole.longestMs = run;
+            hole.longestAtMs = ms - run + 1;
+        }
     }
     return hole;
+}
+
+// The hole's longest run in words: how long it is and, if there is one, how
+// long after the switch it begins.
+juce::String longestRunOf (const Hole& hole, int switchedMs)
+{
+    auto text = juce::String (hole.longestMs) + " ms past 6 dB";
+    if (hole.longestMs > 0)
+        text += " from " + juce::String (hole.longestAtMs - switchedMs) + " ms after the switch";
+    return text;
 }
 
 // An effect with the seconds its sound takes to come in (its longest line
@@ -181,11 +196,11 @@
 
                 std::cout << "[ figures  ] " << traceOf (format) << ", " << effect.onSwitch << ", channel " << c
                           << ": steady " << dry << " / " << sounding << " / " << dryAfter << " dB; switched on "
-                          << on.underDb << " dB under, " << on.longestMs << " ms past 6 dB; off " << off.underDb
-                          << " dB under, " << off.longestMs << " ms past 6 dB; once in, its own sound " << then.underDb
-                          << " dB under, " << then.longestMs << " ms past 6 dB" << std::endl;
-                EXPECT_LT (on.longestMs, 3) << effect.onSwitch << " on, channel " << c;
-                EXPECT_LT (off.longestMs, 3) << effect.onSwitch << " off, channel " << c;
+                          << on.underDb << " dB under, " << longestRunOf (on, onMs) << "; off " << off.underDb
+                          << " dB under, " << longestRunOf (off, offMs) << "; once in, its own sound " << then.underDb
+                          << " dB under, " << longestRunOf (then, onMs) << std::endl;
+                EXPECT_LT (on.longestMs, 3) << effect.onSwitch << " on, channel " << c << ": " << longestRunOf (on, onMs);
+                EXPECT_LT (off.longestMs, 3) << effect.onSwitch << " off, channel " << c << ": " << longestRunOf (off, offMs);
             }
         }
     }
@@ -247,9 +262,43 @@
     std::vector<double> lifted;
     for (int ms = from; ms < to; ++ms)
         lifted.push_back (envelopeDb[(size_t) ms] - std::min (0.0, dryEnvelopeDb[(size_t) ms] - dryLevelDb));
-    return holeIn (lifted, 0, (int) lifted.size(), dryLevelDb);
+    auto hole = holeIn (lifted, 0, (int) lifted.size(), dryLevelDb);
+    if (hole.longestMs > 0)
+        hole.longestAtMs += from;   // (lifted begins at from)
+    return hole;
 }
 } // namespace
+
+TEST (EffectSwitchLevelHost, AHoleIsToldWithWhereItsLongestRunBegins)
+{
+    // 2 ms and then 4 ms past 6 dB under a level of 0 dB; 6 dB exactly is
+    // not past it.
+    const std::vector<double> flat (40, 0.0);
+    auto envelope = flat, dipping = flat;
+    envelope[12] = -6.0;
+    envelope[15] = envelope[16] = -9.0;
+    for (size_t ms = 24; ms < 28; ++ms)
+        envelope[ms] = dipping[ms] = -8.0;
+
+    for (const auto& hole : { holeIn (envelope, 10, 40, 0.0), holeUnderDry (envelope, flat, 10, 40, 0.0) })
+    {
+        EXPECT_DOUBLE_EQ (hole.underDb, 9.0);
+        EXPECT_EQ (hole.longestMs, 4);
+        EXPECT_EQ (hole.longestAtMs, 24);
+        EXPECT_STREQ (longestRunOf (hole, 10).toRawUTF8(), "4 ms past 6 dB from 14 ms after the switch");
+    }
+
+    // Where the dry chord dips as far by itself, the shorter run is left.
+    const auto left = holeUnderDry (envelope, dipping, 10, 40, 0.0);
+    EXPECT_EQ (left.longestMs, 2);
+    EXPECT_EQ (left.longestAtMs, 15);
+
+    for (const auto& none : { holeIn (flat, 10, 40, 0.0), holeUnderDry (flat, flat, 10, 40, 0.0) })
+    {
+        EXPECT_EQ (none.longestMs, 0);
+        EXPECT_EQ (none.longestAtMs, -1);
+    }
+}
 
 TEST (EffectSwitchLevelHost, TheReverbSwitchedOnUnderAHeldChordNeverDucksIt)
 {
@@ -327,14 +376,14 @@
 
             std::cout << "[ figures  ] reverb on under a chord, " << c.scene.name << ", " << traceOf (c.format)
                       << ", channel " << channel << ": taken over after " << (takeover - switched) * 1000.0 / c.format.rate
-                      << " ms; under the dry chord " << hole.underDb << " dB at most, " << hole.longestMs
-                      << " ms past 6 dB; under its steady level " << underSteady.underDb << " dB, "
+                      << " ms; under the dry chord " << hole.underDb << " dB at most, " << longestRunOf (hole, onMs)
+                      << "; under its steady level " << underSteady.underDb << " dB, "
                       << underSteady.longestMs << " ms (the dry chord " << dryUnderSteady.underDb << " dB, "
                       << dryUnderSteady.longestMs << " ms); lowest 20 ms " << lowest << " dB (the dry chord "
                       << dryLowest << " dB); once built "
                       << steadyLevelDb (envelope, builtMs, builtMs + (int) (steady * 1000.0)) - dryLevel
                       << " dB; takeover step " << step.ratio() << std::endl;
-            EXPECT_LT (hole.longestMs, 3) << "channel " << channel;
-        }
-    }
-}
+            EXPECT_LT (hole.longestMs, 3) << "channel " << channel << ": " << longestRunOf (hole, onMs);
+        }
+    }
+}
